BareOdbc can only connect through a data source name configured on the machine, and always as user postgres. Let it also accept a full ODBC connection string in the same argument, with the driver, database and user taken from that string, so a bench can run where no data source is set up. Plain names must connect as before, and a failed connection must not echo the connection string, which may hold a password.

The constructor hands its `dsn` argument straight to `SQLConnect`, together with the fixed user `postgres` and an empty password. `SQLConnect` understands only the name of a configured data source, so the driver, the database file or server, and any other user have to be set up outside the program first. A caller who passes `Driver=SQLite3;Database=bench.db` today has that whole text looked up as a data source name. The driver manager probably answers that no such source exists, and the exception then repeats the text after `connect `.

ODBC already has a call for this case: `SQLDriverConnect`, declared by the same headers as the extended API. What remains is deciding which call to make. A second constructor or a flag would have to be declared in the header and passed by each bench, whereas the argument itself already tells the two forms apart. ODBC does not allow `=` in a data source name, and a connection string is made of `keyword=value` pairs, so looking for `=` is enough. I put the test in a small helper, because the error path needs the same answer as the connect path.

With a connection string I pass the text through unchanged and do not add `postgres` as a default user. The string is the place to name a user, and silently adding one would make it mean something other than what it says. `DSN=bench;UID=other` therefore also works, as a way to use a configured source under another user. I choose `SQL_DRIVER_NOPROMPT` with a null window handle, because a bench runs unattended and an incomplete string should fail rather than open a dialog. The completed connection string that the driver can return is of no use here, so its buffer and length pointers are null.

The failure message needs care. Putting `dsn` into the exception is helpful for a name, but a connection string may contain `PWD=`, and that text would land in bench output. For a connection string the message therefore starts with `connect by connection string: `, followed by the driver's diagnostic. For a name such as `bench` it still starts with `connect bench: `. The diagnostic is still read before the two handles are freed, since it lives in them.

For `bench`, the arguments to `SQLConnect` are the same as now, including the user and the empty password. For `Driver=SQLite3;Database=bench.db`, the new path loads the named driver directly without any configured source. A test should open a connection by such a string and run a statement on it. It should also pass a string with an unknown driver and a made-up `PWD` value, and check that the exception text has the new prefix and lacks that value. A third case, an unknown plain name, should still find that name in the message.

@@ -26,6 +26,21 @@
 // ODBC takes non-const text; the pointer is good only while s lives unchanged.
 SQLCHAR* Text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
+// ODBC allows no '=' in a data source name, so one marks a full connection string.
+bool IsConnectionString(const std::string& source) { return source.find('=') != std::string::npos; }
+
+// Connects to a data source by name as user postgres, or by a connection string, which is passed
+// on as it stands and names its own user.
+SQLRETURN Connect(SQLHDBC dbc, const std::string& source) {
+  if (IsConnectionString(source)) {
+    // A bench runs unattended, so an incomplete string must fail rather than open a dialog.
+    return SQLDriverConnect(dbc, nullptr, Text(source), SQL_NTS, nullptr, 0, nullptr,
+                            SQL_DRIVER_NOPROMPT);
+  }
+  const std::string user = "postgres";
+  return SQLConnect(dbc, Text(source), SQL_NTS, Text(user), SQL_NTS, Text(""), SQL_NTS);
+}
+
 }  // namespace
 
 BareOdbc::BareOdbc(const std::string& dsn) {
@@ -33,14 +48,15 @@
   // The version must be set before a connection handle can be allocated.
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-  const std::string user = "postgres";
-  if (!Ok(SQLConnect(dbc_, Text(dsn), SQL_NTS, Text(user), SQL_NTS, Text(""), SQL_NTS))) {
+  if (!Ok(Connect(dbc_, dsn))) {
     // Read before the handles go, as the diagnostics live in them. The destructor does not run
     // when a constructor throws, hence the frees here.
     const std::string why = Diag(SQL_HANDLE_DBC, dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    throw std::runtime_error("connect " + dsn + ": " + why);
+    // A connection string may carry a password, so the message does not repeat it.
+    const std::string source = IsConnectionString(dsn) ? "by connection string" : dsn;
+    throw std::runtime_error("connect " + source + ": " + why);
   }
 }
 
